The stylise filter tests can pass when no picture was produced. The neutral glitch and flip checks only ask that the difference from the input is at most 1, so a frame that never came out satisfies them. The hand-on test looks at the filter's own texture and never at what reaches the node below it. We want the near-equality checks to fail on a missing or wrongly sized picture, and the hand-on test to confirm that the input arrives downstream. It should also cover a mosaic without height and glitch index 0, each after a rendered frame.

The weak spot in the neutral checks is the direction of the comparison. `filtertest::maxDifference` returns the largest channel difference, but it returns -1 when the two pictures differ in size. `filtertest::render` returns an empty picture when no frame comes out in time. `EXPECT_LE(..., 1)` accepts any value up to 1, and -1 is such a value.

For the neutral glitch, suppose the render times out. The picture that comes back is 0 by 0, `pic` is 48 by 36, and `maxDifference` gives -1. Today -1 <= 1 holds and the check passes, although it has compared nothing. The flip check before the mirrors are switched on has the same form and the same hole. Checks of the form equal to 0 or greater than 20 do not have this problem, because -1 fails both.

I could put an `ASSERT_FALSE(out.empty())` before both comparisons, but that misses a picture of the wrong size, and the next tolerant comparison could forget it again. Changing `maxDifference` itself is also wrong here, because it belongs to the shared test support and its -1 result is documented. A local `samePicture` that takes the tolerance as an argument and returns a `testing::AssertionResult` fits better. It fails for an empty picture, for different sizes and for a difference above the tolerance, and the message says which one it was. With the same timed-out render, it now fails with "no picture came out". A glitch picture that is one level off still passes, because 1 is not greater than the tolerance of 1.

The second gap is in `frameThrough`. When `passes` is true, the only expectation is that `node->outputTexture()` is the same as before the frame. That proves that the node took no new texture for itself, but it says nothing about what the sink received. A node that skipped its kernel and gave the sink the wrong texture, for example its own old output, would satisfy the check as long as the frame callback still came.

The sink is the right place to look, since it is a plain `QVMetalImageOutput` whose default kernel copies its input. If the node passes its input through, the sink's output has to show `pic`. I compare with `pic` and not with the source node's output, because two blank outputs would agree with each other. The sink reads back as BGRA while `pic` is RGBA, so a small `pictureOf` swaps channels 0 and 2. It returns an empty picture when the byte count does not match the size, and `samePicture` then rejects that. I allow a tolerance of 1, as the neutral checks do, since the question is whether the right picture arrived and not whether the copy kernel is exact to the last level.

Comparing pixels alone leaves room for a stale result. If one passing frame follows another, the sink already holds `pic` from the earlier one, and a frame that never reached the sink would look correct. So I also remember the sink's output texture before the frame and expect a different one afterwards. A node that runs its kernel never renders into the texture its last frame went out in, so this holds for every frame the sink renders. It applies whether or not the node above it passes its input through, so the expectation stands before the branch. Holding the old pointer in `sinkBefore` also keeps that texture from being recycled while the two are compared.

The order of the cases matters too. I add the mosaic with `height` 0 after the frame in which the mosaic really renders. At that point `width` is 0.5, so the missing height alone makes the rectangle empty, and the node holds an output with blocks in it. If it handed that output on by mistake, its own texture would still be unchanged and the old check would pass, but the sink would show blocks instead of `pic` and the new one fails. The glitch gets the same treatment, with index 0 following the rendered frame at index 4.

Index 9 stays as the first glitch case, because it shows that the decision depends on the resulting offsets and not on the raw index. With index 0 now used as well, the comment that says "rather than 0" is no longer right, so I reword it. The comment at the top of the file also needs a correction. An unchanged texture only means that the node ran no pass of its own, and the hand-on is shown by the sink's picture.

For frames where the kernel runs, I leave the branch with its texture comparison and do not ask the sink for a minimum difference. How far index 4 moves the picture depends on the glitch's tables, and the test at index 5 already demands a difference above 20. Both new hand-on cases rest on the documented rule that an empty rectangle, or a whole slip without colour separation, leaves the picture alone. They should therefore pass with the filters as they stand, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * computed offsets, the second compares rendered pictures with their input, and the third builds a
  * chain of nodes to see whether a kernel ran at all. Rendering comes before a buffer is read,
  * because the expected values are those in place after a frame. The third test judges by texture
- * identity: an unchanged output texture on the node means that it handed its input on.
+ * identity: an unchanged output texture on the node means that it ran no pass of its own. That the
+ * input was handed on shows at the end of the chain, in the picture that the sink renders.
  */
 #include "filters/QVMetalImageStyliseFilters.h"
 
@@ -27,6 +28,32 @@
     T v{};
     if (b && b->length() == sizeof(T)) std::memcpy(&v, b->contents(), sizeof(T));
     return v;
+}
+
+// Succeeds when both pictures have one size and no channel differs by more than `tolerance`.
+// maxDifference gives -1 for different sizes, which a plain "at most 1" would accept, so a frame
+// that never came out has to be told apart here.
+testing::AssertionResult samePicture(const filtertest::RgbaPicture& got, const filtertest::RgbaPicture& want,
+                                     int tolerance)
+{
+    if (got.empty()) return testing::AssertionFailure() << "no picture came out";
+    const int difference = filtertest::maxDifference(got, want);
+    if (difference < 0)
+        return testing::AssertionFailure() << "the picture is " << got.w << " x " << got.h << ", expected " << want.w
+                                           << " x " << want.h;
+    if (difference > tolerance)
+        return testing::AssertionFailure() << "a channel differs by " << difference << ", allowed " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+// The node's current output as RGBA (it reads back as BGRA), or an empty picture when it has none.
+filtertest::RgbaPicture pictureOf(const std::shared_ptr<QVMetalImageOutput>& node)
+{
+    const QSizeF size = node->outputSize();
+    filtertest::RgbaPicture p{int(size.width()), int(size.height()), node->data()};
+    if (p.rgba.size() != p.w * p.h * 4) return {};
+    for (int i = 0; i < p.w * p.h; ++i) std::swap(p.rgba[i * 4], p.rgba[i * 4 + 2]);
+    return p;
 }
 
 } // namespace
@@ -107,7 +134,7 @@
     EXPECT_EQ(out.at(25, 1, 0), out.at(30, 6, 0)) << "one block, one colour";
 
     auto glitch = QVMetalImageGlitchFilter::create();
-    EXPECT_LE(filtertest::maxDifference(filtertest::render(glitch, pic), pic), 1) << "glitch with no offsets";
+    EXPECT_TRUE(samePicture(filtertest::render(glitch, pic), pic, 1)) << "glitch with no offsets";
     glitch->setRenderIndex(5);
     EXPECT_GT(filtertest::maxDifference(filtertest::render(glitch, pic), pic), 20);
 
@@ -115,7 +142,7 @@
     EXPECT_GT(filtertest::maxDifference(filtertest::render(ghost, pic), pic), 20);
 
     auto flip = QVMetalImageHVFlipFilter::create();
-    EXPECT_LE(filtertest::maxDifference(filtertest::render(flip, pic), pic), 1);
+    EXPECT_TRUE(samePicture(filtertest::render(flip, pic), pic, 1)) << "flip with no mirror";
     flip->isHorizentalMirror = true;
     flip->isVerticleMirror = true;
     out = filtertest::render(flip, pic);
@@ -171,13 +198,17 @@
         source->addTarget(node);
         node->addTarget(sink);
         const auto before = node->outputTexture();
+        const auto sinkBefore = sink->outputTexture();
         // Shared ownership keeps the flag alive if the callback arrives after a timed-out wait has
         // already left the lambda.
         auto done = std::make_shared<std::atomic<bool>>(false);
         input->processImageWithHander([done](const QVMetalImageNode&, const std::shared_ptr<gpu::Texture>&) { *done = true; });
         ASSERT_TRUE(QVTest::waitUntil([&] { return done->load(); }));
+        // The sink always renders, so its picture below is this frame's and not an earlier one's.
+        EXPECT_NE(sink->outputTexture(), sinkBefore) << "the frame reached the sink";
         if (passes) {
             EXPECT_EQ(node->outputTexture(), before) << "no pass ran";
+            EXPECT_TRUE(samePicture(pictureOf(sink), pic, 1)) << "the sink shows the input";
         } else {
             EXPECT_NE(node->outputTexture(), before) << "the kernel rendered";
         }
@@ -190,11 +221,17 @@
     frameThrough(mosaic, true);
     mosaic->width = 0.5f;
     frameThrough(mosaic, false);
-
-    // Index 9 rather than 0 shows that the decision rests on the resulting offsets, which are the
+    // No height empties the rectangle just as no width does. The node now holds a rendered output,
+    // which must not go out in place of the input.
+    mosaic->height = 0;
+    frameThrough(mosaic, true);
+
+    // Index 9 first and index 0 last: the decision rests on the resulting offsets, which are the
     // same for both.
     glitch->setRenderIndex(9);
     frameThrough(glitch, true);
     glitch->setRenderIndex(4);
     frameThrough(glitch, false);
-}
+    glitch->setRenderIndex(0);
+    frameThrough(glitch, true);
+}
